The truck picture should keep its proportions in whatever box it is drawn. Today a box that is not square stretches the truck, a box with a negative width or height mirrors it, and a box without area is still drawn through a zero scale. We want the truck undistorted, upright and centred inside the box, and nothing painted when the box has no area. Square boxes must look as they do now.

paintIcon moves the painter to box.topLeft() and then scales each axis on its own, with box.width() / 256.0 and box.height() / 256.0. The comment above the scale call admits that a box that is not square stretches the drawing. The function is declared in the header and takes any QRectF, so nothing holds a caller to a square. The program itself uses the picture through appIcon() for the window icon and through splash() for the QSplashScreen. Those two probably pass square boxes, which would explain why the distortion does not show today.

Take QRectF(0, 0, 320, 160). The present factors are 1.25 across and 0.625 down, so the truck comes out twice as wide as it should. With QRectF(190, 70, -160, 160) the horizontal factor is -0.625, and the truck is mirrored over the area from x 30 to x 190. With QRectF(30, 70, 160, 0) the vertical factor is 0, which squashes the whole design space onto a line and leaves a transform that has no inverse. None of these is a useful picture of the truck.

I want to derive a square from the box first and let the painter work only with that square. A small local helper, centredSquare, normalizes the box, takes the smaller side and centres a square of that side in the area. For the 320 by 160 box this gives a square of side 160 at (80, 0) and one factor of 0.625 for both axes. For the box with width -160 it gives the square at (30, 70) with the same positive factor, so the truck is no longer mirrored. Applying the smaller factor to both axes while keeping the translate to box.topLeft() would also cure the stretching, but it would push the truck against one edge and would still need separate handling for negative sizes. Rejecting negative sizes outright seems harsher than necessary, because such a rectangle still describes a real area.

When the box has no area, the square is empty and paintIcon returns before p.save(). The save and restore calls therefore stay balanced, and the painter's state is untouched. For a square box such as QRectF(30, 70, 160, 160), the centred square is that same box and the factor remains 0.625, so existing square uses keep their position and size. The file's opening comment and the comment about stretching both describe the old scaling, so they have to change with the code.

A test can paint into a transparent QImage of 320 by 160 pixels and check that the middle 160 columns match a direct 160 by 160 rendering, while the 80 columns on each side stay transparent. That last check assumes that the drawing stays inside its design space, which it probably does. Further cases should pin down that a negative width gives the same image as its normalized box, and that a zero height leaves both the image and the painter's transform unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's truck picture with QPainter in a fixed 256 by 256 design space that
- * paintIcon scales onto any box. appIcon renders that drawing at six pixel sizes into one QIcon,
- * and splash places it on a gradient card beside the title texts. Both go through paintIcon, so
- * the icon and the splash always show the same truck.
+ * paintIcon scales, undistorted and centred, into any box. appIcon renders that drawing at six
+ * pixel sizes into one QIcon, and splash places it on a gradient card beside the title texts. Both
+ * go through paintIcon, so the icon and the splash always show the same truck.
  */
 #include "app/desktop/Artwork.h"
 
@@ -14,16 +14,39 @@
 
 namespace Artwork {
 
+namespace {
+
+// The largest square that fits inside box, centred in it. A box with a negative width or height is
+// read as the same area given from another corner; a box without area gives an empty square.
+QRectF centredSquare(const QRectF& box)
+{
+    const QRectF area = box.normalized();
+    const qreal side = qMin(area.width(), area.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(area.center());
+    return square;
+}
+
+} // namespace
+
 void paintIcon(QPainter& p, const QRectF& box)
 {
+    // The design space is square, so what a wider or taller box has beyond this square is left
+    // unpainted.
+    const QRectF square = centredSquare(box);
+    // Without area there is nothing to paint on, and a zero scale has no inverse.
+    if (square.isEmpty())
+        return;
+
     // The save here and the restore at the end leave the caller's painter state as it was, which
     // splash relies on when it draws text afterwards.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // Each axis is scaled on its own, so a box that is not square stretches the drawing; a 160 box
-    // gives a factor of 0.625.
-    p.scale(box.width() / 256.0, box.height() / 256.0);
+    p.translate(square.topLeft());
+    // Both axes share one factor, so the truck keeps its proportions; a 160 box gives a factor of
+    // 0.625.
+    const qreal factor = square.width() / 256.0;
+    p.scale(factor, factor);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#2f5d8a"));
